When recordEvaluation fails to note down something the run shows, such as a message, a field focus or the chart, for lack of memory for instance, that failure is treated as an error of the evaluation itself. The caller then gets a record ending in RunEnd::Error, with a general error report that the evaluation never produced. Such a record is incomplete and misleading. A failure to record should reach the caller of recordEvaluation as the exception it is, even if the run handles it on the way. Errors of the evaluation itself must still be recorded as they are today.

RecordingHost works inside the run: runEvaluation calls showMessage, focusField and buildResultChart, and each of them writes into the RunRecord. Three of those writes can fail. The push_back in showMessage allocates, the std::string built in focusField may allocate, and chartPointsOf returns a vector of points with labels. An exception from any of them travels up through runEvaluation and arrives in the catch for std::exception in recordEvaluation. That handler cannot tell it from an arithmetic failure of the evaluation.

Suppose the run shows a message and the push_back in showMessage throws std::bad_alloc. At present the handler sets record.end to RunEnd::Error and appends a message with the text of what(), the caption kApplicationTitle and the icon MessageIcon::Stop. If that second push_back succeeds, the caller receives a normal-looking record. It lacks the message the run showed and contains an error report the evaluation never gave. With the new code the same std::bad_alloc leaves recordEvaluation, and no record is returned.

There is a second path to a wrong record. The comment in the handler speaks of whatever the run does not handle itself, so the run probably handles some exceptions of its own. If it ever caught one that came from the host, recordEvaluation would see an ordinary outcome and return a record with a silent gap. A check in the catch block alone would therefore not be enough. The host has to remember the failure, and recordEvaluation has to ask for it however the run ended.

So the host keeps the first failure in a std::exception_ptr. A small private template, recording, runs one write, stores the current exception if none is stored yet, and throws it on. Throwing it on matters, because the run then stops where it stops today, unless it handles the exception itself. After the try block, recordEvaluation calls rethrowFailure, which does nothing if every write succeeded. One call at that point covers both the run that let the exception through and the run that swallowed it.

I considered a separate catch for std::bad_alloc in recordEvaluation. It decides by type and not by origin, so running out of memory within the evaluation proper would also stop being recorded, and that contradicts the promise in run_record.h that an error ending the run becomes the general error report. It would also miss a failure that the run swallows. Narrowing the handler to EvaluationError is worse, because a sheet that lacks columns must still end in the error report, as the comment there says.

Letting the exception out is not a new kind of behaviour for this function. The push_back in the handler and the copies of awardCaption and validCount after it can already throw to the caller. Whether the command line code reports such an exception sensibly still has to be checked, but it can already meet one today. focusCell stays as it is: it stores two ints in the variant, which allocates nothing. runProgressStrip records nothing, so it needs no protection either.

The chart deserves a second look, because chartPointsOf reads the sheet. Its header says that a sheet without the evaluation columns charts nothing, so missing columns are not a failure there, and what remains is mostly memory. I count it as recording, since the points are the record's own copy of what the chart shows. If the run lets a recording failure through, the handler still appends its report to the record first. That is harmless, because the record is discarded when rethrowFailure throws right after it.

A test should pin down the unchanged side first. An EvaluationError thrown for a zero divisor, with no recording failure, still gives RunEnd::Error and a last message with its text, the application title and the Stop icon, because failure_ is empty and rethrowFailure returns. The new side needs an allocation that fails on demand while the host is writing, for example through a replaced operator new in a test program of its own. That test should expect std::bad_alloc from recordEvaluation.

@@ -12,21 +12,45 @@
 using evaluation::MessageIcon;
 
 // Records what the run shows, as the desktop's message boxes and chart would.
+// A failure to record is no error of the evaluation: the host remembers it, so
+// that recordEvaluation can tell the two apart.
 class RecordingHost : public evaluation::RunHost {
 public:
     RecordingHost(const grid::Grid& sheet, RunRecord& record) : sheet_(sheet), record_(record) {}
 
     void showMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
-        record_.messages.push_back({text, caption, icon});
+        recording([&] { record_.messages.push_back({text, caption, icon}); });
     }
-    void focusField(std::string_view fieldName) override { record_.focus = std::string(fieldName); }
+    void focusField(std::string_view fieldName) override {
+        recording([&] { record_.focus = std::string(fieldName); });
+    }
     void focusCell(int col, int row) override { record_.focus = CellFocus{col, row}; }
-    void buildResultChart() override { record_.chart = evaluation::chartPointsOf(sheet_); }
+    void buildResultChart() override {
+        recording([&] { record_.chart = evaluation::chartPointsOf(sheet_); });
+    }
     void runProgressStrip(int, int) override {}
 
+    // Throws the first failure to record again; does nothing if there was none.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
 private:
+    // Does one step of the recording. A failure still passes through the run,
+    // which it ends there unless the run handles it.
+    template <class Step>
+    void recording(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            throw;
+        }
+    }
+
     const grid::Grid& sheet_;
     RunRecord& record_;
+    std::exception_ptr failure_;  // the first failure to record, if any
 };
 
 }  // namespace
@@ -41,10 +65,14 @@
     } catch (const std::exception& e) {
         // Whatever the run does not handle itself (an arithmetic failure, a
         // sheet from a file that lacks columns) ends it in the general error
-        // report: the error text under the application title.
+        // report: the error text under the application title. A failure to
+        // record comes by here too, but is thrown again below.
         record.end = RunEnd::Error;
         record.messages.push_back({e.what(), std::string(evaluation::kApplicationTitle), MessageIcon::Stop});
     }
+    // An incomplete record must not pass for the run's, whether the run let the
+    // failure through or handled it.
+    host.rethrowFailure();
     record.awardCaption = results.awardCaption;
     record.validCount = results.validCount;
     return record;
